The session tests can only see that quota libraries are freed. A ledger entry, a project's part or a library's navigation index that leaks when the session lets go of it would pass unnoticed. The end-of-session check also leaves out the global names `CurDekIdx` and `BcDek`.

The tests should show that these objects are really gone after a reopen, after a close and at the session's end, and that setting a new main or supplementary library frees the one before and leaves the other alone. The session owns all of these, so a leak there is a real fault.

The session owns what the program has open, and the global names are only views of it. A test of the session therefore has two things to check: that the names are right, and that the objects behind them are freed. The names are checked in most places. The freeing is checked only through `CountedLibrary`, which derives from `TSectionList` and keeps a static count of the objects alive.

Everything else is created as a plain model object. The reopening test puts a `new TGcOb` into the first ledger and a `new TPartOb` into the project, then opens a new ledger and a new project. The expectations that follow look at pointers and at `again.Count()`. None of them can tell whether the old entry and the old part were destroyed.

Suppose `OpenLedger` let go of the old ledger without deleting it, pointed `GcList` at the new one and cleared the current entry. With the present lines, `CurGcOb` and `session.CurrentEntry()` are both null, as expected, so the test passes while the old ledger and its entry leak. With a counted entry, `CountedEntry::alive` is 1 after the first `AddOb` and still 1 after the reopen. The new expectation of 0 then fails and points at the leak.

The end of the session has a similar gap. Before the scope closes, the test sets one library with `nullptr` for the index and opens a parser. The loop afterwards checks five names: `GcList`, `CurGcOb`, `CurAppList`, `CalcParser` and `CurDek`. `CurDekIdx` and `BcDek` are missing, and adding them to the loop alone would prove little, because nothing is set for them at that point. The session has to hold an index and a supplementary library when it ends. With the new lines two counted libraries and one counted index are alive just before the closing brace, and both counts must be 0 just after it.

For the counting itself I turn the existing struct into a template, `Counted<Base>`, and keep `CountedLibrary` as an alias of it, so the present uses of that name go on working. The alternative is to write three more structs with the same constructor and destructor, which repeats the same few lines for no benefit. Each instantiation has its own `alive`, so a leaked entry cannot be hidden by, or confused with, a library. The `override` on the destructor also makes the compiler reject a base whose destructor is not virtual, and that matters because the session and its lists delete these objects through base pointers.

The derived entry must still behave as an entry. `GcList->GetObject(0)` goes through `GetObAs`, which compares the exact class first and falls back to `dynamic_cast`, so a `CountedEntry` is still returned as a `TGcOb`. The lists take ownership through `AddOb`, and deleting a list frees its items. Counting the items therefore also shows that the list holding them was destroyed or emptied, without any need to count the list itself.

That indirection is necessary for the ledger and the project, because `OpenLedger` and `OpenProject` create their objects inside the session and a test cannot substitute a counted class. The parser has the same limit and holds nothing countable, so for `CalcParser` the check stays with the global name. Making it countable would need a change to the session's interface, which is too much for a test's convenience.

Replacing a library deserves its own test. `SetLibrary` and `SetSupplementaryLibrary` promise to free the one before, and a slip there could free the wrong library or keep both. With a main library, its index and a supplementary library set, a second `SetLibrary` call must leave two libraries and one index alive. If the old pair were kept, the counts would be 3 and 2. `BcDek` must still show the supplementary library it showed before. The second half does the same for the supplementary library and checks that `CurDek` has not moved. `CloseLibraries` then brings both counts to 0.

The reopening test ends with `CloseLedger`, and closing the project belongs beside it. I put a counted part into the second project, call `CloseProject`, and expect no part alive and `CurAppList` null. The reference `again` is dangling from then on, so this step comes last and nothing reads it afterwards.

The static counts outlive a single test, so a leak in one test could also upset the counts of a later one in the same run. That was already so for the libraries, and the first failure still names the real place. I leave the counts without a reset, because a reset in `TearDown` would only hide objects that are still alive. The comments on the helper, on the final refill and on closing the ledger need new wording, since each now covers more than it did.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// Counts the objects of a list class that are alive, so a test sees what the session freed.
-struct CountedLibrary : TSectionList {
-    // An inline static needs no separate definition. Every test expects the count back at zero
-    // when the session ends.
+// Counts the objects of a model class that are alive, so a test sees what the session freed.
+template <class Base> struct Counted : Base {
+    // An inline static needs no separate definition. Each counted class has its own count, which
+    // a test expects back at zero once the session has let the objects go.
     static inline int alive = 0;
-    CountedLibrary() { ++alive; }
-    ~CountedLibrary() override { --alive; }
+    Counted() { ++alive; }
+    ~Counted() override { --alive; }
 };
+using CountedLibrary = Counted<TSectionList>;
+using CountedIndex = Counted<TSecList>;
+using CountedEntry = Counted<TGcOb>;
+using CountedPart = Counted<TPartOb>;
 
 class SessionTest : public ::testing::Test {
 protected:
@@ -71,15 +75,23 @@
         EXPECT_EQ(BcDek, nullptr);
         EXPECT_EQ(CurAppList, &project) << "closing one thing leaves the others";
 
-        // Opens a library and a parser again, so the session's end has something left to free.
-        session.SetLibrary(std::make_unique<CountedLibrary>(), nullptr);
+        // Opens the libraries and a parser again and fills the ledger and the project, so the
+        // session's end has something left to free behind every name.
+        session.SetLibrary(std::make_unique<CountedLibrary>(), std::make_unique<CountedIndex>());
+        session.SetSupplementaryLibrary(std::make_unique<CountedLibrary>());
         session.OpenParser();
+        ledger.AddOb(new CountedEntry);
+        project.AddOb(new CountedPart);
     }
     EXPECT_EQ(CountedLibrary::alive, 0) << "the session's end frees what it held";
+    EXPECT_EQ(CountedIndex::alive, 0);
+    EXPECT_EQ(CountedEntry::alive, 0) << "the entries go with the ledger";
+    EXPECT_EQ(CountedPart::alive, 0) << "the parts go with the project";
     // The casts let pointers of different types share one initializer list.
     for (const void* name : {static_cast<const void*>(GcList), static_cast<const void*>(CurGcOb),
                              static_cast<const void*>(CurAppList), static_cast<const void*>(CalcParser),
-                             static_cast<const void*>(CurDek)})
+                             static_cast<const void*>(CurDek), static_cast<const void*>(CurDekIdx),
+                             static_cast<const void*>(BcDek)})
         EXPECT_EQ(name, nullptr);
 }
 
@@ -87,14 +99,15 @@
 {
     ground::Session session;
     TGcList& first = session.OpenLedger();
-    auto* entry = new TGcOb;
+    auto* entry = new CountedEntry;
     first.AddOb(entry);
     session.SetCurrentEntry(entry);
 
     TAppList& project = session.OpenProject();
-    project.AddOb(new TPartOb);
+    project.AddOb(new CountedPart);
     // The earlier reference project is not used after this line.
     TAppList& again = session.OpenProject();
+    EXPECT_EQ(CountedPart::alive, 0) << "the old project is freed with its part";
     EXPECT_EQ(again.Count(), 0) << "a new empty project in place of the old";
     EXPECT_EQ(CurAppList, &again);
     EXPECT_EQ(session.Project(), &again);
@@ -104,11 +117,43 @@
     // Reopening the ledger drops the current entry, because it lived in the old ledger.
     EXPECT_EQ(CurGcOb, nullptr) << "the entry lived in the ledger that went";
     EXPECT_EQ(session.CurrentEntry(), nullptr);
+    EXPECT_EQ(CountedEntry::alive, 0) << "the old ledger is freed with its entry";
 
-    session.OpenLedger().AddOb(new TGcOb);
+    session.OpenLedger().AddOb(new CountedEntry);
     session.SetCurrentEntry(GcList->GetObject(0));
-    // Closing the ledger nulls both GcList and CurGcOb.
+    // Closing the ledger frees its entry and nulls both GcList and CurGcOb.
     session.CloseLedger();
+    EXPECT_EQ(CountedEntry::alive, 0);
     EXPECT_EQ(GcList, nullptr);
     EXPECT_EQ(CurGcOb, nullptr);
+
+    // The reference again is not used after the project is closed.
+    again.AddOb(new CountedPart);
+    session.CloseProject();
+    EXPECT_EQ(CountedPart::alive, 0);
+    EXPECT_EQ(CurAppList, nullptr);
 }
+
+TEST_F(SessionTest, SettingALibraryFreesTheOneBeforeAndLeavesTheOther)
+{
+    ground::Session session;
+    session.SetLibrary(std::make_unique<CountedLibrary>(), std::make_unique<CountedIndex>());
+    session.SetSupplementaryLibrary(std::make_unique<CountedLibrary>());
+    TSectionList* supplementary = session.SupplementaryLibrary();
+
+    session.SetLibrary(std::make_unique<CountedLibrary>(), std::make_unique<CountedIndex>());
+    EXPECT_EQ(CountedLibrary::alive, 2) << "the new main library and the supplementary one";
+    EXPECT_EQ(CountedIndex::alive, 1) << "the old index went with its library";
+    EXPECT_EQ(CurDekIdx, session.LibraryIndex());
+    EXPECT_EQ(BcDek, supplementary);
+
+    TSectionList* shown = session.Library();
+    session.SetSupplementaryLibrary(std::make_unique<CountedLibrary>());
+    EXPECT_EQ(CountedLibrary::alive, 2);
+    EXPECT_EQ(BcDek, session.SupplementaryLibrary());
+    EXPECT_EQ(CurDek, shown);
+
+    session.CloseLibraries();
+    EXPECT_EQ(CountedLibrary::alive, 0);
+    EXPECT_EQ(CountedIndex::alive, 0);
+}
